The mean-equilibrium and storm-extreme tests of the anchor strength warning each carry their own copy of the same bookkeeping. Each walks the lines, has every line judged, collects a running count through a reference argument, and then checks that six lines pass the anchor subline's strength and that the warning names six. The rule about which lines a warning must name is therefore spread over the helper and both tests, and the copies can drift apart. State that rule once for both tests. Every present check, tolerance and margin must still apply to the same lines.

`expect_judged` looks at one line at a time. It asserts that the exact anchor tension is far enough from the strength to be judged, and that it lies well below the top tension. Then it expects the warning either to name the line or to leave it out. Whether the set of named lines is right as a whole is not its concern, so it hands a count back through `int& past`, and each caller has to finish the job.

Both callers finish it in the same way. Each declares `past`, loops over its lines, wraps the call in `ASSERT_NO_FATAL_FAILURE`, and closes with `EXPECT_EQ(past, 6)` and a check that the warning holds six entries. Those last two checks matter. Without both, a loop whose tensions all stayed below the strength would pass with no named tension tested. Without the second, a warning that also named a line outside the loop would go unnoticed. A third test that copied the loop and forgot either one would look complete and prove less.

The two loops differ only in the margin and in where the tensions come from. The mean test has the vectors `tops` and `anchors`, while the storm test works out the anchor tension from a table row with `exact_anchor`. So I let each test build a map from line number to its two exact tensions, and give that map to one fixture function, `expect_six_named`, which does the judging and the closing counts. A small struct, `EndTensions`, names the two values, so that each use says which end it reads, as it would not with a pair of doubles.

I considered passing two vectors, since the mean test already has them. That would tie a line's number to its position, and the storm test would have to assume that its twelve keys are exactly 1 to 12. A map keeps the line number that the report row carries, so the function judges the same lines as today. I also considered keeping `expect_judged` and putting a wrapper around it, but then the reference argument would survive only to connect two functions that are always used together. Folding the per-line checks into the loop removes it.

The margins stay as arguments because they differ: 0.02 for the mean tensions and 0.005 for the storm extremes. The count of six goes into the function and into its name, because both cases expect it. If a later case expects another number, that is the moment to make it a parameter.

Take a line with 1300 t at the top and 1240 t at the anchor against a strength of 1150 t. The distance to the strength is 90 t against a margin of 23 t, and the drop from top to anchor is 60 t against a minimum of 49.6 t. The line has to be named at 1240 t, and it counts as one of the six. With 1050 t at the top and 990 t at the anchor, the distance is 160 t, the drop is 60 t against 39.6 t, and the warning must not hold the line. Both outcomes are the same under the present helper and under the new function.

A failing run reads slightly differently. `expect_named` asserts fatally when a line is missing from the warning, and today the wrapper inside the loop stops the test at the first such line. In the new function that assertion ends only the inner call, so the loop goes on to the remaining lines and the counts are still compared. The wrapper at the call site then stops the test. That gives more information about a broken warning and cannot turn a failure into a pass. The two judging assertions still leave at once, because a line too near the strength makes the case itself unsuitable.

These are tests, so the thing to preserve is their strictness. Each line still meets both assertions, each line that passes the strength still goes through `expect_anchor` with the same strength, and both totals are still compared with six. The comment above the function has to describe the whole set of lines instead of a single one, including that no line beyond the six may be named.

@@ -64,20 +64,29 @@
   static void expect_anchor(const std::map<int, Named>& named, int l, double tension, double strength) {
     app_test::expect_named(named, l, "anchor", tension, 0.002, strength);
   }
-  // Line L, whose exact tendon carries EXACT (t) at its anchor under TOP
-  // (t), at least the fraction APART from STRENGTH and well below TOP: the
-  // warning NAMED holds it as the anchor subline's when EXACT passes
-  // STRENGTH, and then it counts in PAST; else it does not hold it.
-  static void expect_judged(const std::map<int, Named>& named, int l, double top, double exact, double strength,
-                            double apart, int& past) {
-    ASSERT_GT(std::fabs(exact - strength), apart * strength) << "line " << l << " too near to judge";
-    ASSERT_GT(top - exact, 0.04 * exact) << "line " << l;
-    if (exact < strength) {
-      EXPECT_EQ(named.count(l), 0u) << "line " << l << " carries " << exact << " t at its anchor";
-      return;
+  // The tensions (t) of a line's exact tendon at its two ends.
+  struct EndTensions {
+    double top = 0.0, anchor = 0.0;
+  };
+  // The lines of EXACT (by line number), each anchor tension at least the
+  // fraction APART from STRENGTH and well below its top's: six of them pass
+  // STRENGTH at the anchor, and the warning NAMED holds those six as the
+  // anchor subline's and no other line.
+  static void expect_six_named(const std::map<int, Named>& named, const std::map<int, EndTensions>& exact,
+                               double strength, double apart) {
+    int past = 0;
+    for (const auto& [l, tension] : exact) {
+      ASSERT_GT(std::fabs(tension.anchor - strength), apart * strength) << "line " << l << " too near to judge";
+      ASSERT_GT(tension.top - tension.anchor, 0.04 * tension.anchor) << "line " << l;
+      if (tension.anchor < strength) {
+        EXPECT_EQ(named.count(l), 0u) << "line " << l << " carries " << tension.anchor << " t at its anchor";
+        continue;
+      }
+      ++past;
+      expect_anchor(named, l, tension.anchor, strength);
     }
-    ++past;
-    expect_anchor(named, l, exact, strength);
+    EXPECT_EQ(past, 6);
+    EXPECT_EQ(named.size(), 6u);
   }
 };
 
@@ -106,13 +115,9 @@
   const std::array<double, 6> pose = qtest::exact_platform_pose(m, load);
   qtest::platform_residual(m, pose.data(), load.data(), &tops, &anchors);
   ASSERT_EQ(anchors.size(), 12u);
-  int past = 0;
-  for (int l = 1; l <= 12; ++l) {
-    const auto k = static_cast<std::size_t>(l - 1);
-    ASSERT_NO_FATAL_FAILURE(expect_judged(named, l, tops[k], anchors[k], kAnchor, 0.02, past));
-  }
-  EXPECT_EQ(past, 6);
-  EXPECT_EQ(named.size(), 6u);
+  std::map<int, EndTensions> exact;
+  for (std::size_t k = 0; k < anchors.size(); ++k) exact[static_cast<int>(k + 1)] = {tops[k], anchors[k]};
+  ASSERT_NO_FATAL_FAILURE(expect_six_named(named, exact, kAnchor, 0.02));
 }
 
 // The example in its storm, the anchor subline of 975 t: the mean anchor
@@ -141,13 +146,12 @@
     if (!largest.count(row.line) || row.values[1] > largest[row.line].values[1]) largest[row.line] = row;
   }
   ASSERT_EQ(largest.size(), 12u);
-  int past = 0;
+  std::map<int, EndTensions> exact;
   for (const auto& [l, row] : largest) {
     const double top = row.values[0], x = row.values[3];
-    ASSERT_NO_FATAL_FAILURE(expect_judged(low, l, top, exact_anchor(top, x), kAnchor, 0.005, past));
-  }
-  EXPECT_EQ(past, 6);
-  EXPECT_EQ(low.size(), 6u);
+    exact[l] = {top, exact_anchor(top, x)};
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_six_named(low, exact, kAnchor, 0.005));
 
   // Section XIV of every snapshot: the line's maximum at the anchor is its
   // quasi-static anchor tension at the snapshot (the exact tendon's at the
